The enlargement benchmark sets two times side by side that do not stop at the same point. The software figure ends with the pixels in the program's own memory, while the RENDER figure ends with the enlarged picture in a pixmap on the X server. A reader choosing a method for the Linux host therefore sees software without the cost of sending its larger picture across. For each scale, the benchmark should also report what that sending takes, software and sending together, and how the total compares with RENDER. The existing table should keep its form and its meaning.

The benchmark exists to help choose between two ways of enlarging the menu's picture, so its two times need to cover the same job. Today they do not. The `software` vector is filled by `bench::EnlargeInSoftware`, which times drawing into a `host::Surface`, and that is ordinary memory in the client. The `render` vector is filled around `server.Enlarge`, which returns a pixmap and, as its comment says, waits for the server to finish.

The gap matters because the enlarged picture is much bigger than the source. The program's background is 640 by 480 pixels. At a scale of 1.25 the surface is 800 by 600, which is 1,920,000 bytes at four bytes a pixel. At a scale of 3 it is 1920 by 1440, which is 11,059,200 bytes. The software method has to move all of that to the server before anything can be shown, whereas RENDER works from a source picture that is already there. The present software figure includes none of this transfer.

What is missing is a measurement of the transfer, taken under the same conditions as `Enlarge`: a new pixmap, the work, then a round trip to be sure the server is done. `Server`'s constructor already contains most of it, because it wraps the source pixels in an `XImage` and puts them into a pixmap. I move that sequence into a member function, `Send`, which takes the words, a width and a height, creates the pixmap itself, and finishes with `XSync`. The constructor then calls `Send` for the source picture, so there is one upload path and not two similar ones.

A surface can be handed to `Send` as it stands. `host::Surface` stores each pixel as a 0x00RRGGBB word, the same layout the constructor builds from the RGBA picture, and its rows follow each other without gaps. `surface.Row(0)` with the surface's width and height is therefore a complete image, and no conversion gets into the measured time. `XCreateImage` wants a non-const `char*`, so `Send` needs a `const_cast`, which is safe because `XPutImage` only reads the data. As in the constructor today, the image's `data` is cleared before `XDestroyImage`, so Xlib does not free memory that belongs to the caller.

The `XSync` inside `Send` is essential. `XPutImage` writes requests to the connection, and it can return before the server has processed them, so timing the call alone would understate the cost. The constructor gains a round trip it did not have before, but it runs once, before any of the timed loops, so it cannot disturb the results.

The timing loop for `render` frees the previous pixmap before it starts the clock, and it keeps the last pixmap so that the pixels can be read back. The sending loop needs exactly the same treatment, so I put the loop into a small template, `Timed`, that takes the drawing step as a callable. Sharing it also guarantees that both methods are measured alike. In both cases the request to free the old pixmap is issued outside the measured span but probably reaches the server within it, and that small cost now falls on both sides equally.

I considered adding the sending time to `software` before `bench::PrintEnlargeRow` is called. That would be the shortest route, but it would silently change the meaning of a column whose heading says it is the enlargement in software in both hosts, and the same row printer serves the other enlargement benchmark too. A separate table after the first one keeps the old figures comparable with earlier output and lets the new one say exactly what it covers. Each scale's medians are collected in a `Trip` while the first table is being printed, because printing them at once would interleave the two tables.

The new table shows software, sending, both together, RENDER, and the ratio of both to RENDER. To take an assumed example, suppose a scale's medians are 4 ms for software and 5 ms for RENDER, and sending takes a steady 3 ms. The present output shows 4.00 against 5.00, and software looks like the better choice. The new table shows 7.00 against 5.00 and a ratio of 1.40, which reverses the conclusion. A ratio above 1 means that RENDER has the picture on the server sooner.

The combined column needs a little care. I add the times run by run and take the median of the sums, so it is not always the sum of the two columns beside it. With software times of 1, 2 and 9 and sending times of 5, 1 and 1, the separate medians are 2 and 1, while the sums are 6, 3 and 10, with a median of 6. That gives a median total over paired runs, whereas adding two medians could describe a total that no pair came near. The two vectors always have the same length, since both loops run `runs` times.

I run the sending loop after the readback and after the enlarged pixmap has been freed. The RENDER measurement and the pixel comparison for a scale are then finished before the new uploads for that scale begin, and the server does not hold the large RENDER result alongside the uploaded ones. The last pixmap that `Timed` returns for sending is freed immediately, because its contents are not needed.

Two limits are worth keeping in mind. The measurement uses plain `XPutImage`, and I still have to check whether the Linux host sends its image that way or through shared memory, so the table's title names the call. The source picture's own upload for RENDER happens once in the constructor and is not counted in the per-scale figures, which suits a picture that is uploaded once and then enlarged on the server.

Exact times cannot be pinned in a test, but a run with one repetition should print a second table with one row for each row of the first. In that case the combined column equals software plus sending, apart from rounding, because each median is taken over a single value. The software and RENDER columns should also match the first table's figures at every scale, since both tables take medians of the same vectors. Reading back a pixmap made by `Send` and comparing it with `surface.at` would check the upload itself.

@@ -1,7 +1,9 @@
 // The menu's picture enlarged to each display scale two ways: in software,
 // as both hosts do it (host/surface), and by the X server's RENDER extension
 // with its bilinear filter, the other way open to the Linux host. Prints the
-// time each takes and how far apart their pixels are.
+// time each takes and how far apart their pixels are, then the time until the
+// enlarged picture is on the server, where RENDER leaves it and the software's
+// has to be sent.
 //
 //   enlarge_bench [RUNS]
 #include <X11/Xlib.h>
@@ -27,19 +29,11 @@
 
   Server(Display* d, const host::Picture& picture) : display(d) {
     visual = DefaultVisual(display, DefaultScreen(display));
-    pixmap = XCreatePixmap(display, DefaultRootWindow(display), picture.width, picture.height, 24);
     std::vector<uint32_t> pixels;
     for (size_t i = 0; i < picture.rgba.size(); i += 4)
       pixels.push_back(uint32_t{picture.rgba[i]} << 16 | picture.rgba[i + 1] << 8 |
                        picture.rgba[i + 2]);
-    XImage* image =
-        XCreateImage(display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                     picture.width, picture.height, 32, 0);
-    GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width, picture.height);
-    XFreeGC(display, gc);
-    image->data = nullptr;  // the vector's
-    XDestroyImage(image);
+    pixmap = Send(pixels.data(), picture.width, picture.height);
     XRenderPictureAttributes edges{};
     edges.repeat = RepeatPad;
     source = XRenderCreatePicture(display, pixmap, XRenderFindVisualFormat(display, visual),
@@ -49,6 +43,21 @@
   ~Server() {
     XRenderFreePicture(display, source);
     XFreePixmap(display, pixmap);
+  }
+
+  // Sends an image of 0x00RRGGBB words, its rows without gaps, into a new
+  // pixmap and waits for the server to finish.
+  Pixmap Send(const uint32_t* words, int width, int height) {
+    const Pixmap to = XCreatePixmap(display, DefaultRootWindow(display), width, height, 24);
+    char* data = reinterpret_cast<char*>(const_cast<uint32_t*>(words));  // only read
+    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0, data, width, height, 32, 0);
+    GC gc = XCreateGC(display, to, 0, nullptr);
+    XPutImage(display, to, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    image->data = nullptr;  // the caller's
+    XDestroyImage(image);
+    XSync(display, False);
+    return to;
   }
 
   // Enlarges into a new pixmap and waits for the server to finish.
@@ -66,22 +75,47 @@
   }
 };
 
+// Calls draw(), which makes a new pixmap, `runs` times, each timed; returns
+// the last pixmap, the others freed.
+template <typename Draw>
+Pixmap Timed(Display* display, int runs, std::vector<double>& times, Draw&& draw) {
+  Pixmap drawn = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (drawn) XFreePixmap(display, drawn);
+    const auto start = bench::EnlargeClock::now();
+    drawn = draw();
+    times.push_back(bench::Since(start));
+  }
+  return drawn;
+}
+
+// One scale's median times until the enlarged picture is on the server.
+struct Trip {
+  double scale, software, sending, both, render;
+};
+
+void PrintTrips(const std::vector<Trip>& trips) {
+  std::printf(
+      "\nUntil the enlarged picture is on the server, software's sent by XPutImage; median ms\n"
+      "  scale   software   sending      both    RENDER   both / RENDER\n");
+  for (const Trip& trip : trips)
+    std::printf("  %.2f%12.2f%10.2f%10.2f%10.2f%16.2f\n", trip.scale, trip.software, trip.sending,
+                trip.both, trip.render, trip.both / trip.render);
+}
+
 // Each scale's figures, the server's resources let go before the display.
 void Compare(Display* display, const host::Picture& picture, int runs) {
   Server server(display, picture);
+  std::vector<Trip> trips;
   bench::PrintEnlargeHeader("RENDER", "RENDER", runs);
   for (int quarters : bench::kEnlargeQuarters) {
-    std::vector<double> software, render;
+    std::vector<double> software, render, sending, both;
     const host::Surface surface =
         bench::EnlargeInSoftware(picture, host::DisplayScale::Quarters(quarters), runs, software);
     const int width = surface.width(), height = surface.height();
-    Pixmap enlarged = 0;
-    for (int i = 0; i < runs; ++i) {
-      if (enlarged) XFreePixmap(display, enlarged);
-      const auto start = bench::EnlargeClock::now();
-      enlarged = server.Enlarge(quarters, width, height);
-      render.push_back(bench::Since(start));
-    }
+    const Pixmap enlarged = Timed(display, runs, render, [&] {
+      return server.Enlarge(quarters, width, height);
+    });
     XImage* shown = XGetImage(display, enlarged, 0, 0, width, height, AllPlanes, ZPixmap);
     bench::PrintEnlargeRow(surface, software, render, 6, [shown](int x, int y) {
       const unsigned long pixel = XGetPixel(shown, x, y);
@@ -90,7 +124,14 @@
     });
     XDestroyImage(shown);
     XFreePixmap(display, enlarged);
+    XFreePixmap(display, Timed(display, runs, sending, [&] {
+      return server.Send(surface.Row(0), width, height);
+    }));
+    for (size_t i = 0; i < software.size(); ++i) both.push_back(software[i] + sending[i]);
+    trips.push_back({surface.scale().factor(), bench::Median(software), bench::Median(sending),
+                     bench::Median(both), bench::Median(render)});
   }
+  PrintTrips(trips);
 }
 
 }  // namespace
